The repair rules in the JSON repair code are stated twice. The walk that checks, repairs and streams text has one version, and the mapping from repaired offsets back to the source has its own, which assumes that only bad UTF-8 bytes change length. If a rule changes, error positions can drift without notice. The walk also serves both checking and repairing through an optional output, and its `repaired` answer means something in only one of those modes. Checking, repairing, streaming and offset mapping should all follow one statement of the rules, with the results documented today.

`walk` does two jobs, and a null `out` selects between them. With a string it appends the repaired bytes and reports how far it got. Without one it stops at the first byte that would be repaired and sets `repaired`. Both the branch for a lone escape and the branch for a bad byte therefore test `out == nullptr` before they act, and the `stop` lambda tests it again.

The result type shows the same strain. `stop(true)` is reached only when `out` is null, so a walk that writes output answers `repaired` as false even when it has just replaced something. No current caller is misled, because `Repaired` ignores the result and `Feed` reads only `used`. Still, the field is true to its name in one mode only, and the next person who wants to know whether a repair took place while writing would get the wrong answer.

The larger concern is `OriginalOffset`. It has to invert what the walk does, yet it shares no decision with it. It calls `DecodeRune` itself and takes `replacement.size()` as the width of every bad byte. It knows nothing of escapes, which is correct only because `\ufffd` is as long as the six-byte escape it replaces. That dependency is not written down in the function, so a change to what the walk substitutes would leave the mapping wrong without any compile error.

There is also a small fragility in how it uses `bad`. The flag is declared once before the loop and never cleared there, while `walk` starts each character with a fresh one. The comment on `DecodeRune` promises that an invalid byte sets `bad` to true, but it does not say that a valid one sets it to false. It probably does, since the mapping would otherwise go wrong after the first bad byte, but that still has to be checked. I would rather not depend on it.

What all these functions need is the answer to one question: what stands at `s[i]`, how many bytes does it take, and what goes in its place? `Escape` already answers most of that for a backslash. I generalise it to a `Piece` that is kept, replaced or waiting for more bytes, and that carries its replacement text. The old kinds `other` and `kept` merge, because the walk treats them alike: both only advance by `size`.

`pieceAt` then holds the choice between plain ASCII, an escape and a UTF-8 character. `escapeFrom` keeps its decisions and returns a `Piece`, with `\ufffd` named at the point where a lone half is recognised. Every caller becomes a plain loop over pieces: `NeedsRepair` returns at the first replaced one, `walk` appends and reports the bytes done, and `OriginalOffset` adds up widths. The null pointer, the `Walked` struct and both lambdas have no purpose left.

A cheaper alternative would be to make `walk` return an honest `repaired` flag and leave `OriginalOffset` alone. That tidies the result type but keeps the second statement of the rules, which is the part that can actually drift. A callback passed to `walk` would share the rules, but stopping early and writing output would then have to be expressed through the callback, and that is harder to read than three short loops.

A run of ASCII bytes without a backslash becomes one piece instead of one piece per byte. This keeps the inner loop as simple as the present fast path, which only increments `i`, and it avoids building a `Piece` for each letter. The cost falls on `OriginalOffset`, which may read past the requested offset to the end of a plain run. For a function that translates a position after the fact I accept that.

Runs and whole escapes do need care in the offset mapping. Today each ASCII byte is its own step of width 1, so an offset in the middle of an escape maps to exactly that byte. An offset inside a multibyte character, or inside the three bytes that replace a bad one, maps to the start. With larger pieces, returning the start every time would move offsets inside runs and escapes. So when the offset falls inside a piece, I look at its first byte. An ASCII piece maps byte for byte, because plain runs and escapes both keep their length, and any other piece maps to its start.

Take the three bytes `a`, `\xFF`, `b`. The present walk without output stops at index 1 with `repaired` set, and with output it gives `a`, the bytes EF BF BD, and `b`. Offset 4 in the result maps to 2, and offset 2, inside the replacement, maps to 1. Under the new code the pieces are a run of one, a replaced byte whose width is 3, and a run of one. `NeedsRepair` returns true at the second piece, the repaired text is the same, and the offsets still come out as 2 and 1.

Now take `x\ud800y`, with the escape spelled out as six ASCII characters. Both versions repair it to `x\ufffdy`. For offset 4 the present mapping steps over four single bytes and answers 4. The new one passes `x`, finds a piece of width 6 that spans offsets 1 to 6, sees that it begins with a backslash, and returns 1 + (4 - 1), which is again 4. Without the test for ASCII it would return 1.

Streaming depends on when a piece is undecided. `pieceAt` reports `more` in the two situations where the present walk stops early: an escape that the bytes do not settle, and a bad character whose tail `completable` accepts. Both require `atEnd` to be false. With `atEnd` true every piece has a size of at least 1, so the loops in `NeedsRepair` and `OriginalOffset` always advance and need no branch for `more`. In `Feed` and `Finish` only the calls change, since `walk` now takes a reference and returns the count directly. The logic around `held_` stays as it is.

No signature changes, so the JSON parser, the request reader and the fuzz target compile as before. The fuzz target already aborts when `NeedsRepair` disagrees with whether `Repaired` changed the text, and it also feeds text in pieces. That is a useful guard here, because those two functions no longer share a loop, only `pieceAt`.

The tests should pin the offset mapping most closely, since that is where the step size changes. I would want offsets in the middle of a plain run that follows a bad byte, inside a lone escape, inside a surrogate pair, inside a valid two-byte character and past the end. For `\xFF` followed by `abc`, offset 4 must give 2. That case also fails if a stale `bad` ever counts `a` as three bytes. For streaming, a high half fed on its own and completed by its low half in the next call should come out unchanged.

@@ -30,10 +30,12 @@
   return false;
 }
 
-// What stands at a backslash: `size` bytes that are decided, or `more` when the bytes end before it is decided.
-struct Escape {
-  enum Kind { other, kept, lone, more } kind = other;
-  std::size_t size = 0;  // bytes it takes
+// Bytes of a text that the rules take together: `kept` as they stand, `replaced` by `with`, or `more` when the bytes
+// end before that is decided. A piece that begins with an ASCII byte keeps its length, replaced or not.
+struct Piece {
+  enum Kind { kept, replaced, more } kind = kept;
+  std::size_t size = 0;     // bytes it takes, 0 for `more`
+  std::string_view with{};  // what stands for a replaced piece
 };
 
 // The value of the escape \uXXXX at s[i], -1 when it is none, -2 when the text ends before that shows.
@@ -49,97 +51,88 @@
   return -2;
 }
 
-Escape escapeFrom(std::string_view s, std::size_t i, bool atEnd) {
+// The piece at the backslash s[i].
+Piece escapeFrom(std::string_view s, std::size_t i, bool atEnd) {
   const long v = escapeAt(s, i);
-  if (v == -2) return atEnd ? Escape{Escape::other, s.size() - i} : Escape{Escape::more, 0};
+  if (v == -2) return atEnd ? Piece{Piece::kept, s.size() - i} : Piece{Piece::more, 0};
   if (v == -1) {
     // The backslash pairs with the next byte; a byte outside ASCII stays for the UTF-8 rule.
     const bool ascii = static_cast<unsigned char>(s[i + 1]) < 0x80;
-    return {Escape::other, ascii ? std::size_t{2} : std::size_t{1}};
+    return {Piece::kept, ascii ? std::size_t{2} : std::size_t{1}};
   }
-  if (!IsHighHalf(v) && !IsLowHalf(v)) return {Escape::kept, escapeSize};
+  if (!IsHighHalf(v) && !IsLowHalf(v)) return {Piece::kept, escapeSize};
   if (IsHighHalf(v)) {
     const long low = escapeAt(s, i + escapeSize);
-    if (low == -2 && !atEnd) return {Escape::more, 0};
-    if (IsLowHalf(low)) return {Escape::kept, 2 * escapeSize};
+    if (low == -2 && !atEnd) return {Piece::more, 0};
+    if (IsLowHalf(low)) return {Piece::kept, 2 * escapeSize};
   }
-  return {Escape::lone, escapeSize};
+  return {Piece::replaced, escapeSize, "\\ufffd"};
 }
 
-// Walks `s` under the two rules from its start. With `out`, appends the repaired bytes to it and answers how many
-// bytes of `s` are done (all unless `atEnd` is false and a tail waits for more); without, answers at the first byte
-// that would be repaired, with `repaired` set.
-struct Walked {
-  std::size_t used = 0;
-  bool repaired = false;
-};
-Walked walk(std::string_view s, bool atEnd, std::string* out) {
+// The piece at s[i], i < s.size(): the one statement of the two rules. `atEnd` tells that no bytes follow `s`; then
+// no piece is `more`, and each takes at least one byte.
+Piece pieceAt(std::string_view s, std::size_t i, bool atEnd) {
+  std::size_t next = i;
+  while (next < s.size() && static_cast<unsigned char>(s[next]) < 0x80 && s[next] != '\\') ++next;
+  if (next > i) return {Piece::kept, next - i};  // a run of plain ASCII
+  if (s[i] == '\\') return escapeFrom(s, i, atEnd);
+  bool bad = false;
+  DecodeRune(s, next, bad);
+  if (!bad) return {Piece::kept, next - i};
+  if (!atEnd && completable(s.substr(i))) return {Piece::more, 0};
+  return {Piece::replaced, 1, replacement};
+}
+
+// Appends the repaired form of `s` to `out` and answers how many bytes of `s` are done: all, unless `atEnd` is false
+// and a tail waits for more.
+std::size_t walk(std::string_view s, bool atEnd, std::string& out) {
   std::size_t i = 0;
   std::size_t copied = 0;  // s[copied, i) is still to be appended as it stands
-  const auto replace = [&](std::size_t size, std::string_view with) {
-    out->append(s.data() + copied, i - copied);
-    out->append(with);
-    i += size;
-    copied = i;
-  };
-  const auto stop = [&](bool repaired) {
-    if (out != nullptr) out->append(s.data() + copied, i - copied);
-    return Walked{i, repaired};
-  };
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 && c != '\\') {
-      ++i;
-      continue;
+    const Piece piece = pieceAt(s, i, atEnd);
+    if (piece.kind == Piece::more) break;
+    if (piece.kind == Piece::replaced) {
+      out.append(s.substr(copied, i - copied));
+      out.append(piece.with);
+      copied = i + piece.size;
     }
-    if (c == '\\') {
-      const Escape e = escapeFrom(s, i, atEnd);
-      if (e.kind == Escape::more) return stop(false);
-      if (e.kind != Escape::lone) {
-        i += e.size;
-      } else if (out == nullptr) {
-        return stop(true);
-      } else {
-        replace(e.size, "\\ufffd");
-      }
-      continue;
-    }
-    std::size_t next = i;
-    bool bad = false;
-    DecodeRune(s, next, bad);
-    if (!bad) {
-      i = next;
-    } else if (!atEnd && completable(s.substr(i))) {
-      return stop(false);
-    } else if (out == nullptr) {
-      return stop(true);
-    } else {
-      replace(1, replacement);
-    }
+    i += piece.size;
   }
-  return stop(false);
+  out.append(s.substr(copied, i - copied));
+  return i;
 }
 
 }  // namespace
 
-bool NeedsRepair(std::string_view text) { return walk(text, true, nullptr).repaired; }
+bool NeedsRepair(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = pieceAt(text, i, true);
+    if (piece.kind == Piece::replaced) return true;
+    i += piece.size;
+  }
+  return false;
+}
 
 std::string Repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  walk(text, true, &out);
+  walk(text, true, out);
   return out;
 }
 
 std::size_t OriginalOffset(std::string_view original, std::size_t repairedOffset) {
   std::size_t i = 0;
   std::size_t r = 0;
-  bool bad = false;
   while (i < original.size() && r < repairedOffset) {
-    const std::size_t start = i;
-    DecodeRune(original, i, bad);
-    const std::size_t width = bad ? replacement.size() : i - start;
-    if (r + width > repairedOffset) return start;  // inside one character
+    const Piece piece = pieceAt(original, i, true);
+    const std::size_t width = piece.kind == Piece::replaced ? piece.with.size() : piece.size;
+    if (r + width > repairedOffset) {
+      // Inside the piece: plain ASCII and escapes map byte for byte, a character or a bad byte to its start.
+      const bool ascii = static_cast<unsigned char>(original[i]) < 0x80;
+      return ascii ? i + (repairedOffset - r) : i;
+    }
+    i += piece.size;
     r += width;
   }
   return i + (repairedOffset - r);
@@ -151,7 +144,7 @@
     // the walk then goes on in `bytes` from where this one stopped.
     const std::size_t take = std::min(bytes.size(), 2 * escapeSize);
     std::string joined = held_ + std::string(bytes.substr(0, take));
-    const std::size_t used = walk(joined, false, &out).used;
+    const std::size_t used = walk(joined, false, out);
     if (used < held_.size()) {
       // Only when every new byte is in `joined`: a held byte needs at most 12 to be decided.
       held_ = joined.substr(used);
@@ -160,12 +153,12 @@
     bytes.remove_prefix(used - held_.size());
     held_.clear();
   }
-  const std::size_t used = walk(bytes, false, &out).used;
+  const std::size_t used = walk(bytes, false, out);
   held_.assign(bytes.substr(used));
 }
 
 void Repair::Finish(std::string& out) {
-  walk(held_, true, &out);
+  walk(held_, true, out);
   held_.clear();
 }
 
